The table part of the Word round-trip test only works for a fixture with one table. `CellBoundaryShares` always takes the cell boundaries of the first row definition in the RTF, so the column widths of a second table would be measured against the first table's. A fixture with several tables would then fail for no good reason, or pass for a bad one. Each table's widths should be checked against its own row definition, a failure should name the table and cell it concerns, and handling of two tables should be tested without a new fixture.

The table section of `LibreOfficeDocKeepsWhatOurRtfSaid` is already written as a loop. It collects the table knots of both documents, asserts both counts against `GetParam().tables`, and then compares table `t` of one side with table `t` of the other. So the shape of the test promises that a fixture may hold any number of tables.

The width check breaks that promise. Inside the loop it calls `CellBoundaryShares` with the bytes of the RTF and nothing else. That function looks for `\trowd` from the start of the text, so it answers the shares of the first row definition whatever `t` is. The first table is measured correctly, and every later table is measured against the first one.

An example shows the effect. Take an RTF whose first table has two rows, the first with `\cellx1000\cellx4000`, and whose second table has one row with `\cellx3000\cellx6000\cellx12000`. `kWholeTableShare` is 1270000. Under the present lines the shares are 317500 and 952500 for both tables. For the second table `ASSERT_EQ` then compares two shares with a `columnCount` of three and stops, although the document is right.

The quieter case is worse. If both tables have two columns, the count agrees and the widths are compared. A second table that lost its own widths and came back with those of the first would pass. One that kept two equal halves, 635000 each, would fail, because 317500 is far outside the tolerance of `kWholeTableShare / 50`, which is 25400.

The function therefore has to know which table is meant. I give it the number of rows that stand before the table in the RTF. It steps over that many `\row` control words and only then looks for `\trowd`. For the example, the second table has two rows before it, so the search starts behind the second `\row` and gives 317500, 317500 and 635000.

I considered passing the table's index instead, but RTF has no mark for the start or end of a table, only rows. The function would have to guess where one table stops, for instance from a `\pard` without `\intbl`. The test already knows the row count of every table it has compared, because it reads the rows of our document anyway. Adding those up is simpler and needs no guess.

Counting `\trowd` instead of `\row` is tempting, but a row definition may legally be repeated for the same row, both before and after its cells, and that would count one row twice. `\row` closes each row once. The pattern refuses a following letter, so a longer control word beginning with the same letters is not counted. `\trowd` itself does not match either, since its backslash is followed by a `t`.

For the first table nothing changes. With zero rows before it the loop over `\row` does not run, the search starts at position 0, and the same `\trowd` is found as today. The existing fixture with one table therefore gets exactly the shares it gets now, and the tolerance and the check of the column count stay as they are.

If the RTF has fewer rows than asked for, or no further row definition, the function now answers an empty list. At present a missing `\trowd` leaves `row` at -1 and the code goes on to search and cut the text from there, which gives an accidental result. An empty list makes the assertion on `columnCount` fail plainly for any table with columns.

One limitation remains as it was in kind: literal text that spells a control word behind an escaped backslash would be taken for one. The present search for `\trowd` has the same property. It matters only for a fixture whose prose quotes RTF, so I do not write a tokenizer for it.

To test the walk with two tables I need it outside the parameterized test. I move the knot walk into a helper that returns the tables of a document in text order, and the reading of cells into another that returns the cell texts row by row. The conditions are the same: a table is taken only at its first cp, and a cell runs from behind one kink to the next. The test compares the returned texts, so row and column counts are still asserted before cells are paired.

I leave the table's properties out of these helpers. Only the Word side needs them, at the one place that checks widths, and a document built from markup would otherwise have to name a property record just to have its cells read. The helpers then need nothing but the knots and the text.

With several tables a failure has to say where it happened. Today a wrong cell prints two strings without a table, row or column, and a wrong width names the column alone. I add a trace with the table's index around the body of the loop, and the row and column to the cell comparison.

Two new tests pin this down. The first feeds the RTF of the example to `CellBoundaryShares` and expects the shares for zero, one, two and three rows before, the last being empty. The second builds a document with two tables through `DocumentFromMarkup`, which has tags for tables and rows, and expects two tables with their cells in order. The expected texts end in a paragraph mark, because a cell holds whole paragraphs. The one assumption left is that our RTF writer ends each table row with one `\row`, which it probably does, and which counts only once a fixture has a second table.

@@ -1,8 +1,9 @@
 /*
  * Reads an RTF fixture and a Word file of the same content into two separate documents and expects
  * them to agree. The parameterized test flattens both into lists of non-blank paragraphs, compares
- * these pairwise, then walks the knots of each document for tables and compares cells and column
- * widths. The knots test gathers lists, links and pictures of both documents into one plain
+ * these pairwise, then pairs the tables of both documents and compares the cells and column widths
+ * of each pair. The helpers for tables have tests of their own, on small inputs with two tables.
+ * The knots test gathers lists, links and pictures of both documents into one plain
  * structure, so that ordinary equality does most of the work. Positions are compared with a small
  * tolerance, since they pass through other units on the way. Sizes are asserted before elements
  * are paired, because the loops index both sides with the same number.
@@ -87,15 +88,29 @@
     return paragraphs;
 }
 
-// The columns' shares of the table that the first row definition's cell
-// boundaries (cellx) give.
-std::vector<int32_t> CellBoundaryShares(const QByteArray &rtf)
+// The columns' shares of a table that the cell boundaries (cellx) of its
+// first row definition give. The table is named by the number of rows that
+// stand before it in the RTF, those of all earlier tables together. Empty
+// when no row definition follows that many rows.
+std::vector<int32_t> CellBoundaryShares(const QByteArray &rtf, size_t rowsBefore)
 {
     // Boundaries are running positions, so each width is the distance from the boundary before.
     // With \cellx1000 and \cellx4000 the widths are 1000 and 3000, and the shares a quarter and
     // three quarters of kWholeTableShare.
     const QString text = QString::fromLatin1(rtf);
-    const qsizetype row = text.indexOf(QStringLiteral("\\trowd"));
+    // Rows are counted by the \row that closes each, since a definition may be repeated within one
+    // row. The letter check keeps longer control words out of the count.
+    static const QRegularExpression rowEnd(QStringLiteral("\\\\row(?![A-Za-z])"));
+    qsizetype from = 0;
+    for (size_t passed = 0; passed < rowsBefore; ++passed) {
+        const QRegularExpressionMatch match = rowEnd.match(text, from);
+        if (!match.hasMatch())
+            return {};
+        from = match.capturedEnd();
+    }
+    const qsizetype row = text.indexOf(QStringLiteral("\\trowd"), from);
+    if (row < 0)
+        return {};
     // The row definition is taken to end at the next \pard, which keeps the boundaries of later
     // rows out of the count.
     const qsizetype end = text.indexOf(QStringLiteral("\\pard"), row);
@@ -117,6 +132,35 @@
     return shares;
 }
 
+// The tables of a document in the order of the text.
+std::vector<KnotInfo> TableKnots(LumaretDoc *document)
+{
+    std::vector<KnotInfo> tables;
+    for (int32_t cp = NextKnotCp(document, KnotLimitCp(document, 0)); cp != kNoCp; cp = NextKnotCp(document, cp + 1)) {
+        KnotInfo table;
+        // The walk stops at the rows as well, which the type leaves out. Asking for the table's
+        // first cp makes sure that it is counted once.
+        if (KnotTypeAtCp(document, cp) == kKnotTable && FetchKnot(document, cp, &table, kKnotTable) && table.firstCp == cp)
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// The texts of a table's cells, row by row, each with its paragraph marks.
+std::vector<std::vector<QString>> CellTexts(LumaretDoc *document, const KnotInfo &table)
+{
+    std::vector<std::vector<QString>> rows;
+    for (const KnotInfo &row : TableRows(document, table)) {
+        std::vector<QString> cells;
+        // Cell c lies between kink c and kink c + 1. The start moves one on to leave out the kink
+        // character itself.
+        for (int32_t c = 0; c < RowColumnCount(row); ++c)
+            cells.push_back(RawTextString(document, row.kinkCps[c] + 1, row.kinkCps[c + 1]));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Twips written and read again land within a twip.
 void ExpectNear(int32_t ours, int32_t back, const char *what)
 {
@@ -125,6 +169,31 @@
 }
 
 } // namespace
+
+// The helpers that the round trip compares tables with, on inputs that hold
+// more than one table.
+using Word97TableHelpersTest = EngineTest;
+
+TEST_F(Word97TableHelpersTest, CellBoundarySharesAreThoseOfTheTableAskedFor)
+{
+    // A table of two rows, whose definitions differ, and a table of one row with three columns.
+    const QByteArray rtf(R"({\rtf1\ansi
+\trowd\cellx1000\cellx4000\pard\intbl a\cell b\cell\row
+\trowd\cellx2000\cellx4000\pard\intbl c\cell d\cell\row
+\pard between\par
+\trowd\cellx3000\cellx6000\cellx12000\pard\intbl e\cell f\cell g\cell\row
+\pard after\par})");
+    const int32_t quarter = kWholeTableShare / 4;
+    const std::vector<int32_t> firstTable{quarter, quarter * 3};
+    const std::vector<int32_t> secondRow{quarter * 2, quarter * 2};
+    const std::vector<int32_t> secondTable{quarter, quarter, quarter * 2};
+    EXPECT_EQ(CellBoundaryShares(rtf, 0), firstTable);
+    EXPECT_EQ(CellBoundaryShares(rtf, 1), secondRow);
+    EXPECT_EQ(CellBoundaryShares(rtf, 2), secondTable);
+    // Behind the last row there is no definition, and a fourth row does not exist.
+    EXPECT_TRUE(CellBoundaryShares(rtf, 3).empty());
+    EXPECT_TRUE(CellBoundaryShares(rtf, 4).empty());
+}
 
 // One pair of fixtures, with paths relative to the fixtures directory, and the number of tables
 // expected in both documents.
@@ -183,37 +252,27 @@
     }
 
     // Tables: rows, columns, cell text and relative widths.
-    std::vector<KnotInfo> tables[2];
-    // In the same order as the tables: 0 is our RTF, 1 the Word file.
-    LumaretDoc *documents[2] = {written.get(), back.get()};
-    for (int side = 0; side < 2; ++side) {
-        LumaretDoc *document = documents[side];
-        for (int32_t cp = NextKnotCp(document, KnotLimitCp(document, 0)); cp != kNoCp; cp = NextKnotCp(document, cp + 1)) {
-            KnotInfo table;
-            // A table has several kinks, and the walk stops at each of them. Asking for its first
-            // cp counts the table once.
-            if (KnotTypeAtCp(document, cp) == kKnotTable && FetchKnot(document, cp, &table, kKnotTable) && table.firstCp == cp)
-                tables[side].push_back(table);
-        }
-    }
+    // 0 is our RTF, 1 the Word file.
+    std::vector<KnotInfo> tables[2] = {TableKnots(written.get()), TableKnots(back.get())};
     ASSERT_EQ(tables[0].size(), GetParam().tables);
     ASSERT_EQ(tables[1].size(), GetParam().tables);
+    // The rows of the tables already compared, by which the RTF finds the next one.
+    size_t rowsBefore = 0;
     for (size_t t = 0; t < tables[0].size(); ++t) {
-        const std::vector<KnotInfo> rowsA = TableRows(written.get(), tables[0][t]);
-        const std::vector<KnotInfo> rowsB = TableRows(back.get(), tables[1][t]);
+        SCOPED_TRACE("table " + std::to_string(t));
+        const std::vector<std::vector<QString>> rowsA = CellTexts(written.get(), tables[0][t]);
+        const std::vector<std::vector<QString>> rowsB = CellTexts(back.get(), tables[1][t]);
         ASSERT_EQ(rowsA.size(), rowsB.size());
         for (size_t r = 0; r < rowsA.size(); ++r) {
-            ASSERT_EQ(RowColumnCount(rowsA[r]), RowColumnCount(rowsB[r]));
-            // Cell c lies between kink c and kink c + 1. The start moves one on to leave out the
-            // kink character itself.
-            for (int32_t c = 0; c < RowColumnCount(rowsA[r]); ++c)
-                EXPECT_EQ(RawTextString(written.get(), rowsA[r].kinkCps[c] + 1, rowsA[r].kinkCps[c + 1]),
-                          RawTextString(back.get(), rowsB[r].kinkCps[c] + 1, rowsB[r].kinkCps[c + 1]));
+            ASSERT_EQ(rowsA[r].size(), rowsB[r].size()) << "row " << r;
+            for (size_t c = 0; c < rowsA[r].size(); ++c)
+                EXPECT_EQ(rowsA[r][c], rowsB[r][c]) << "row " << r << ", column " << c;
         }
         // The widths as the row definitions' cell boundaries give them, which
         // LibreOffice keeps (our own reader takes the widths of the private
         // table group instead).
-        const std::vector<int32_t> shares = CellBoundaryShares(FixtureBytes(QLatin1String(GetParam().rtf)));
+        const std::vector<int32_t> shares = CellBoundaryShares(FixtureBytes(QLatin1String(GetParam().rtf)), rowsBefore);
+        rowsBefore += rowsA.size();
         const TableProperties b = TablePropertyRecord(back.get(), tables[1][t]).props.tableProps;
         // The loop below reads the shares by the document's column count, so the two must agree
         // first.
@@ -322,6 +381,37 @@
     }
 }
 
+// Two tables of different shapes with a paragraph between them: each is found
+// once, in order, and gives its own cells.
+TEST_F(Word97TableHelpersTest, TablesAndCellsComeInTextOrder)
+{
+    LumaretDocPtr document = DocumentFromMarkup(u"before\n"
+                                                u"[table][row]a\n|b\n[/row][row]c\n|d\n[/row][/table]"
+                                                u"between\n"
+                                                u"[table][row]e\n|f\n|g\n[/row][/table]"
+                                                u"after\n");
+    ASSERT_TRUE(document);
+    const std::vector<KnotInfo> tables = TableKnots(document.get());
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_LT(tables[0].firstCp, tables[1].firstCp);
+
+    const std::vector<std::vector<QString>> first = CellTexts(document.get(), tables[0]);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0].size(), 2u);
+    ASSERT_EQ(first[1].size(), 2u);
+    EXPECT_EQ(first[0][0], QStringLiteral("a\n"));
+    EXPECT_EQ(first[0][1], QStringLiteral("b\n"));
+    EXPECT_EQ(first[1][0], QStringLiteral("c\n"));
+    EXPECT_EQ(first[1][1], QStringLiteral("d\n"));
+
+    const std::vector<std::vector<QString>> second = CellTexts(document.get(), tables[1]);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].size(), 3u);
+    EXPECT_EQ(second[0][0], QStringLiteral("e\n"));
+    EXPECT_EQ(second[0][1], QStringLiteral("f\n"));
+    EXPECT_EQ(second[0][2], QStringLiteral("g\n"));
+}
+
 // The first pair has no table and checks paragraphs only, while the second has one and also runs
 // the comparison of cells and widths.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Word97RoundTripTest,
